The selection cases in the page tests do not establish that a click moves the frame to the right place. When the previous box has chord index 0, the case only counts four lines, so erasing the old frame instead of framing the new box would pass. The page case leaves edges of the blue frame unchecked, and the generated-voicing case ends at the notes. A click between diagrams is not checked for keeping the chord index. These cases should pin the frame's colour, pen width and edges, and that a click on no diagram keeps the whole selection.

The weakest check is the one for a previous box whose chord index is 0. The case sets `boxes[3].ChordIndex = 0`, starts from `hl = 3`, clicks at (710, 1210) and then expects exactly four lines, `hl` equal to 1 and `chord` equal to 1. The intent is that box 3 is left alone and box 1 gets the blue frame, but a line count says nothing about which box was framed, or in which colour.

Suppose the selection routine draws the white frame over box 3 and forgets the blue one around box 1, while still returning 1 and 1. It records four lines, so the present case passes although the behaviour is the reverse of what is meant. If the case also asks for the lines of colour 16711680 and pen width 3, that faulty run yields zero of them where four are expected, and each of the four edges of box 1 is counted 0 times instead of once. The correct run gives four lines and one hit per edge.

The page case has a milder form of the same problem. Near its end, it pins `x1` of the fourth line from the end at 3700 and `y1` of the last line at 2700. For a box from (3700, 1200) to (5200, 2700), a frame whose right side is drawn at 5000 satisfies both of those expectations. Comparing whole edges rejects it, because the top and bottom lines no longer reach 5200 and the right side is not at 5200 either.

I therefore want one fixture function, `expectFrame`, that takes a box and a colour. It gathers the recorded lines of that colour with pen width 3, expects four of them, and counts how many coincide with the top, right, bottom and left edge. Requiring each count to be 1 matters: with only a total of four, an edge drawn twice and another one missing would go unnoticed.

The alternative is to add more expectations on individual lines by index, in the manner of `lines.back().y1`. That would spread the knowledge of the stroke order over several cases, and `chord/chordbox.h` promises only the four frame lines, pen width 3, in the colour given. So I normalise each line's end points with `std::minmax` and accept either direction and any order. The indexed expectations in the page case stay as they are, because they say something about sequence that the new function deliberately does not.

Selecting by colour and width also keeps the check usable when a diagram is redrawn between the two frames, since the grid's own lines are probably in other colours: the fixture's grid and nut colours are neither white nor the frame's blue. The coordinates can be compared exactly, because the boxes hold whole twip values that a `float` represents without loss. The filtering itself can use `test::drawn`, which arrives through `rendertest.h` along with `<algorithm>`.

The boxes in these cases are 1500 twips on each side, so a frame that confused width with height would still look right. A short case that calls `DrawChordBoxFrame` directly on a box 1500 wide and 1800 high closes that hole. It uses colour 255, which also shows that the colour argument is honoured, and it checks the total line count so that a stray line in another colour or width cannot hide.

The click between diagrams expects no drawing and `hl` equal to 2, but ignores `chord`. The header says the selection after such a click is as it was, and the selection has two fields, so `chord` should still be 2 as well. I do not add the same expectation for the highlight of 40 outside the table. There the click does land on a diagram, and the header's sentence covers only the situation in which no box holds the point.

For generated voicings, the case ends by confirming that box 1's notes, from 48 to 64, are in the note list. That shows the redraw but not the reframing, although `gDrawChordBox` has the same duty as the record version. Expecting the white frame on box 1 and the blue frame on box 2 covers it. I then click at (6800, 1300), where the third cell of the row would be. It is unfilled because only two voicings exist, so nothing should be drawn and both `hl` and `index` should stay 2.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it unchanged. What still has to be confirmed by running is that the generated-voicing routine uses the same white and blue numbers as the record one, which is probably so because both share the frame function. No existing expectation is removed or relaxed.

@@ -103,6 +103,32 @@
                                                 : gDrawChordBox(env, boxes, surface, params, in);
         hl = sel.HighlightIndex;
         chord = sel.ChordIndex;
+    }
+
+    // The frame lines (pen width 3) drawn in one colour are the four edges of
+    // the box, each of them once; their order and direction do not matter.
+    void expectFrame(const ChordBox &box, long color) const
+    {
+        SCOPED_TRACE("frame of colour " + std::to_string(color));
+        const auto lines = test::drawn(surface, DrawOp::Line, [color](const DrawOp &op) {
+            return op.foreColor == color && op.drawWidth == 3;
+        });
+        EXPECT_EQ(lines.size(), 4u);
+        int top = 0, right = 0, bottom = 0, left = 0;
+        for (const DrawOp &op : lines) {
+            const auto [x1, x2] = std::minmax(op.x1, op.x2);
+            const auto [y1, y2] = std::minmax(op.y1, op.y2);
+            const bool across = y1 == y2 && x1 == box.Left && x2 == box.Right;
+            const bool down = x1 == x2 && y1 == box.Top && y2 == box.Bottom;
+            top += across && y1 == box.Top;
+            bottom += across && y1 == box.Bottom;
+            left += down && x1 == box.Left;
+            right += down && x1 == box.Right;
+        }
+        EXPECT_EQ(top, 1);
+        EXPECT_EQ(right, 1);
+        EXPECT_EQ(bottom, 1);
+        EXPECT_EQ(left, 1);
     }
 
     DiagramParams params;
@@ -247,6 +273,15 @@
     EXPECT_EQ(ChordBoxAt(boxes, 2, 2, -1, -1), 0);                   // the -1 corner of unfilled boxes
 }
 
+TEST_F(Page, FrameLiesOnTheEdgesOfAnOblongBox)
+{
+    // The boxes of the pages here are square; this one is higher than wide.
+    const ChordBox box{700, 1200, 2200, 3000, 1};
+    DrawChordBoxFrame(surface, box, 255);
+    EXPECT_EQ(surface.of(DrawOp::Line).size(), 4u);
+    expectFrame(box, 255);
+}
+
 TEST_F(Page, SelectingOnAPageReframesAndLeavesTheCurrentRecord)
 {
     page(1, 3);
@@ -274,6 +309,9 @@
     }
     EXPECT_DOUBLE_EQ(lines[lines.size() - 4].x1, 3700);
     EXPECT_DOUBLE_EQ(lines.back().y1, 1200 + 1500);
+    // Both frames whole: every edge of the box left and of the box taken.
+    expectFrame(boxes[1], 16777215);
+    expectFrame(boxes[2], 16711680);
     EXPECT_EQ(surface.foreColor(), 0);
     EXPECT_EQ(surface.drawWidth(), 1);
 }
@@ -287,6 +325,7 @@
     select(2, 2, hl, chord, 2200 + 700, 1200);
     EXPECT_TRUE(surface.ops.empty());
     EXPECT_EQ(hl, 2);
+    EXPECT_EQ(chord, 2);
     // A highlight outside the table: nothing at all.
     hl = 40;
     select(2, 2, hl, chord, 710, 1210);
@@ -296,7 +335,9 @@
     boxes[3].ChordIndex = 0;
     hl = 3;
     select(2, 2, hl, chord, 710, 1210);
+    // The only four lines are the blue ones of box 1, not white ones over box 3.
     EXPECT_EQ(surface.of(DrawOp::Line).size(), 4u);
+    expectFrame(boxes[1], 16711680);
     EXPECT_EQ(hl, 1);
     EXPECT_EQ(chord, 1);
 }
@@ -334,6 +375,16 @@
     ASSERT_EQ(notes.NoteCount, 5);
     EXPECT_EQ(notes.NoteList[1].Note, 48);
     EXPECT_EQ(notes.NoteList[5].Note, 64);
+    // The frame moved from box 1 to box 2.
+    expectFrame(boxes[1], 16777215);
+    expectFrame(boxes[2], 16711680);
+
+    // The third cell is unfilled: a click there changes nothing.
+    surface.ops.clear();
+    select(3, 1, hl, index, 6800, 1300, false);
+    EXPECT_TRUE(surface.ops.empty());
+    EXPECT_EQ(hl, 2);
+    EXPECT_EQ(index, 2);
 }
 
 } // namespace
